Figures about the surveyed antenna position are tested only on sets freshly loaded with or without a reference. Correcting the position on an already loaded set should give the right figures once the accuracy is computed again, and removing it should clear them. Please pin that down with closed-form values, using a position where the CEP50 and CEP95 differ, so that mixing them up is caught.

tResultSet documents two ways for its Reference to take effect. The caller sets it before a load, which keeps it, or changes it later and then calls ComputeAccuracy. The check just above the JSON test covers a set without a reference after a load: RefAccuracy[0].CEP50 is empty there. That says nothing about the second way. If ComputeAccuracy left RefAccuracy as the last load had filled it, a user who corrects a mistyped position would probably go on reading bias and spread about the old one.

The choice of the new position matters as much as the call. About the centre of the circle, each of receiver A's fixes is 5 away, so CEP50 and CEP95 are both 5.000 and swapping them would change nothing. I therefore move the reference to (1003, 2004, 102.5). That point lies on the circle and is also where all of receiver B's fixes are. One move then gives A twelve distances that are not all alike, and gives B an error of zero in every figure.

The expected values follow by hand. A's squared distances, sorted, are 0, 2, 10, 20, 36, 50, 50, 64, 80, 90, 98 and 100. Percentile takes the value at rank ceil(p * n / 100), so with twelve samples CEP50 is the 6th, the square root of 50, shown as 7.071, and CEP95 is the 12th, shown as 10.000. The squares sum to 600, so their mean is 50 and 2DRMS is twice its root, 14.142. A's heights are 101 or 99, which puts them 1.5 or 3.5 from 102.5, so V95 is 3.500. The biases are -3.000, -4.000 and -2.500. Stale figures would show 5.000 for CEP50 instead of 7.071.

I check the texts of BuildSummaryGrid rather than the optionals in RefAccuracy. That way the test covers what a reader of the grid sees, including the alignment of negative numbers, and the irrational values need only three decimals instead of a tolerance. Loading the bytes again after the move would be easier to write, but it would bypass the very path I want to test, so there is a single load at the start and only ComputeAccuracy after each change of the reference.

The last step removes the reference and calls ComputeAccuracy once more. The header says RefAccuracy is cleared without a reference, so I check bias, CEP50 and V95 for every receiver of the set, and that the grid is back to kGridWrittenRows. This differs from the existing check, where a load comes between the reset and the reading. Since the test now calls ComputeAccuracy itself, it includes results/accuracy.h directly instead of relying on another header to bring it in. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "results/accuracy.h"
 #include "results/json_report.h"
 #include "results/load.h"
 #include "results/reference.h"
@@ -135,6 +136,45 @@
     EXPECT_FALSE(rs.RefAccuracy[0].CEP50);
 }
 
+// A reference changed after the load asks for ComputeAccuracy, not for
+// another load. About the circle's centre each of A's fixes is 5 away, so
+// CEP50 and CEP95 are alike; moved onto the circle, to where B's fixes are,
+// the squared distances of A's are 0, 2, 10, 20, 36, 50, 50, 64, 80, 90, 98
+// and 100: the 6th and the 12th differ, and their mean is 50.
+TEST_F(ReferenceFigures, AMovedReferenceNeedsNoOtherLoad) {
+    tResultSet rs;
+    rs.Reference = ref_;
+    LoadResultBytes(CircleFile(), rs);
+    rs.Reference = tReference{1003, 2004, 102.5};
+    ComputeAccuracy(rs);
+    const SummaryGrid g = BuildSummaryGrid(rs);
+    ASSERT_EQ(g.writtenRows, kGridWrittenRowsWithReference);
+    const char* const rows[7][2] = {
+        {"        -3.000", "         0.000"},  // Bias X
+        {"        -4.000", "         0.000"},  // Bias Y
+        {"        -2.500", "         0.000"},  // Bias H
+        {"         7.071", "         0.000"},  // CEP50 ref
+        {"        10.000", "         0.000"},  // CEP95 ref
+        {"        14.142", "         0.000"},  // 2DRMS ref
+        {"         3.500", "         0.000"},  // V95 ref: A's H is 101 or 99
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(g.cells[65 + i][0]);
+        EXPECT_EQ(g.cells[65 + i][1], rows[i][0]);
+        EXPECT_EQ(g.cells[65 + i][2], rows[i][1]);
+    }
+
+    // Taken away, it leaves no figures behind.
+    rs.Reference.reset();
+    ComputeAccuracy(rs);
+    for (const tReferenceAccuracy& f : rs.RefAccuracy) {
+        EXPECT_FALSE(f.BiasX);
+        EXPECT_FALSE(f.CEP50);
+        EXPECT_FALSE(f.V95);
+    }
+    EXPECT_EQ(BuildSummaryGrid(rs).writtenRows, kGridWrittenRows);
+}
+
 TEST_F(ReferenceFigures, ReportAndJsonCarryTheFigures) {
     std::ostringstream out, err;
     ASSERT_EQ(RunReport(File(), out, err, ref_), 0) << err.str();
